When a resumed game's saved backdrop index has no loaded picture, for example because fewer maps are installed than when it was saved, that part of the backdrop stays blank until the backdrop picks its next picture. Resuming should show some other loaded picture there instead. The saved index itself should be kept, so that saving again does not lose the original choice.

ApplySavedBackdrops looks up both saved indices with UniversePicture and stores whatever comes back. UniversePicture answers 0 for an index outside the table and for a picture that failed to load, and the present comment accepts that such an index draws nothing until the backdrop picks its next picture. The backdrop moves only half a pixel per frame, so a picture whose top edge is at 0 needs 1536 frames to leave a 768-pixel screen. A player who resumes with fewer maps can therefore look at a black area for quite a while.

I want the fallback at this point, where an index becomes a picture handle, and nowhere else. Changing UniversePicture would affect its other users, and the backdrop's own drawing probably relies on 0 meaning that there is nothing to draw. A small local function can try the saved index first and search only when the answer is 0, so a save whose pictures are loaded resumes with the same handles as today.

For the search I wrap the index into the table with a modulo and walk upwards from there, starting over at 0 after the last entry. Clamping to the last entry would be simpler, but two different indices beyond the table would then both get the same picture. With a table of 8 loaded pictures, saved indices 11 and 12 both give 0 today. Under the new rule they give pictures 3 and 4, so the two halves of the backdrop still differ. Picking at random would also fill the gap, but it would make a resume less predictable and could disturb the random sequence that a replay probably depends on.

Some cases need care. The index may be negative in a hand-made save, and since % keeps the sign in C++, I add the table size and reduce again, so that -1 becomes 7 in a table of 8. An index inside the table whose picture failed, say 5, moves on to 6 if that one is loaded. An empty table has to return 0 before the modulo, and a table in which every picture failed also ends at 0, so in those two cases the backdrop stays blank as it does now. The table always has room for the menu pictures, so with a very small map count the substitute may be a picture that play would not choose itself. I accept that, because it is still better than black.

FirstBackdropIndex and SecondBackdropIndex stay as they were saved. CaptureSavedGame stores indices, not handles, so a save made before the backdrop moves on still names the original pictures, and they return if the maps do. A test should install a small catalogue with UseCatalogue, then pin down the handles for a loaded index, one beyond the table, a negative one, a failed entry and an empty table. It should also check that both indices are unchanged afterwards.

@@ -28,6 +28,23 @@
   if (!list) return;
   RewindList(*list);
   while (auto* element = NextListElement(*list)) visit(*element);
+}
+
+// The picture a resumed backdrop shows for its saved index: that very picture where it is
+// loaded, else the first loaded one from the index wrapped into the table upwards (wrapping, so
+// that two different indices beyond the table seldom share a picture). 0 when none is loaded.
+intptr_t ResumedBackdropPicture(int32_t index) {
+  const intptr_t saved = UniversePicture(index);
+  if (saved != 0) return saved;
+  const int32_t count = static_cast<int32_t>(Assets().UniversePictures.size());
+  if (count == 0) return 0;
+  // A hand-made save may hold a negative index, whose remainder is negative too.
+  const int32_t start = (index % count + count) % count;
+  for (int32_t step = 0; step < count; ++step) {
+    const intptr_t picture = UniversePicture((start + step) % count);
+    if (picture != 0) return picture;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -111,11 +128,12 @@
 }
 
 void ApplySavedBackdrops() {
-  // An index beyond the pictures loaded now (fewer maps than when saved) draws nothing
-  // until the backdrop picks its next picture.
+  // Departure: an index without a picture loaded now (fewer maps than when saved, or a file
+  // that failed) shows another loaded picture until the backdrop picks its next one. The
+  // indices stay as saved, so that saving again keeps the original choice.
   BackdropState backdrop = Backdrop();
-  backdrop.FirstBackdropPicture = UniversePicture(backdrop.FirstBackdropIndex);
-  backdrop.SecondBackdropPicture = UniversePicture(backdrop.SecondBackdropIndex);
+  backdrop.FirstBackdropPicture = ResumedBackdropPicture(backdrop.FirstBackdropIndex);
+  backdrop.SecondBackdropPicture = ResumedBackdropPicture(backdrop.SecondBackdropIndex);
   SetBackdrop(backdrop);
 }
 
